The startup test for Enter in the settings window presses Return in the nick field alone, and the folder check it makes afterwards could pass even if a join had just begun. Enter must not join from the folder field either, nor with the keypad's Enter key. Have the test cover both fields with both keys, and fail if a join is under way after the key press.

enterInASettingsFieldDoesNothing fills folderField with "." and nickField with "Ala", sends Qt::Key_Return to nickField, and then checks that joinStatus has no simple text and that room().serverDir() is empty. Its name speaks of a settings field in general, but only one field and one key are tried. If someone connected the folder field's returnPressed signal to the OK handler, this test would still pass.

The second weakness is in the checks. The settings window joins through ChatRoom, which does the file work on its own thread, and serverDir() stays empty until the join has been answered. The check runs straight after keyClick, so it would see an empty folder even if the key press had just started a join. That leaves the status text as the only thing likely to give such a join away, and this depends on what the window chooses to display. Both TfmSet and ChatRoom offer joining(), which is true from the request until its answer, so it asks the question directly.

I turn the test into a data-driven one with a field name and a Qt::Key per row, which gives four rows: each of the two fields with Key_Return and with Key_Enter. Qt reports the keypad's Enter as a separate key code, so a handler that compares codes could treat the two keys differently. A loop inside the existing body would cover the same combinations, but a failure would not say which one broke, whereas row names do, and the file already uses _data functions for its tables. The field is looked up with control<QLineEdit>(settings(), field), the same kind of lookup that the folderField() and nickField() accessors perform.

For the new condition I add a small private helper, joinPending(), which is true when either the window or the room reports a join in progress. I keep the status text and folder checks, since they cover a refusal shown at once and an answer that has already arrived. Waiting for a possible answer with a timed wait would be the alternative, but it slows every row and proves less than asking whether a join was requested. Because the rows share one Startup, each one fills in both fields itself, and the clearing at the end still leaves them empty for the tests that follow.

Take Return in the folder field with "." and "Ala" typed. Today that case is not run at all; with the new rows the key goes to folderField and the test expects joinPending() to be false. Now suppose a regression makes Return in nickField start a join without writing a status text. At present serverDir() is still empty, so both checks pass, while joinPending() returns true and the new check fails. With the program behaving as intended, all four rows should pass.

@@ -292,15 +292,31 @@
         QVERIFY(room().serverDir().isEmpty() && room().nick().isEmpty() && !settings().loggedIn());
     }
 
+    void enterInASettingsFieldDoesNothing_data()
+    {
+        QTest::addColumn<QString>("field"); // the field that gets the key press
+        QTest::addColumn<Qt::Key>("key");
+        // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so a handler
+        // could react to one and not to the other.
+        QTest::newRow("folder, main key") << "folderField" << Qt::Key_Return;
+        QTest::newRow("folder, keypad") << "folderField" << Qt::Key_Enter;
+        QTest::newRow("nick, main key") << "nickField" << Qt::Key_Return;
+        QTest::newRow("nick, keypad") << "nickField" << Qt::Key_Enter;
+    }
     void enterInASettingsFieldDoesNothing()
     {
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
         // Both fields are filled in, so that missing input cannot be the reason why nothing
         // happens.
         folderField()->setText(QStringLiteral("."));
         nickField()->setText(QStringLiteral("Ala"));
-        QTest::keyClick(nickField(), Qt::Key_Return);
+        QTest::keyClick(control<QLineEdit>(settings(), field), key);
         QVERIFY(joinStatus()->simpleText().isEmpty());
         QVERIFY(room().serverDir().isEmpty());
+        // The folder stays empty until a join is answered, so a join that has only just begun has
+        // to be ruled out separately.
+        QVERIFY(!joinPending());
         // Emptied again because later tests share the same window.
         folderField()->clear();
         nickField()->clear();
@@ -325,6 +341,10 @@
     }
 
 private:
+    // True while a join has been asked for and not yet answered, by the settings window's account
+    // or by the room's.
+    bool joinPending() const { return settings().joining() || room().joining(); }
+
     TempDataHome m_dataHome; // the history of the joins made here
     // Declared before m_windows, so the folder outlives the program started in it.
     QTemporaryDir m_cwd;
